The virtual window keeps its own lists of dispatches and timer calls, and it has a switch that stops recording for runs that look only at the end. These tests pin down neither: they compare what the handler saw, so a wrong list, or a switch that changed how a run behaves, would go unnoticed. Please cover the contents of both lists. Also cover runs with recording off: same deliveries and clock, empty lists, message boxes, file dialogs and failures still kept, and recording that resumes when switched back on.

The tests around timers and pauses check the virtual window from the handler's side. In the pause test, for example, the expectation is on `seen`, which the fixture's handler fills. The window also keeps its own account, through `Dispatched()` and `TimerCalls()`, and other tests may well rely on it when they have no handler of their own. If that account were wrong, comparisons against `seen` would still pass.

The second gap is `SetRecording`. The window's header says that with recording off, timer calls, pauses, dispatches and control changes go unrecorded, while message boxes, dialogs and failures are still recorded. That is a contract with two halves, plus an unstated third: the run itself must not change. A switch meant for runs by the thousand is only useful if those runs behave like recorded ones.

I start with comparison. `DispatchRecord` and `TimerCallRecord` are plain structs without an equality operator, so a vector of them cannot go into `EXPECT_EQ`. For dispatches, `Seen` already has the right three fields, so a fixture helper, `DispatchesRecorded`, converts the window's list into that form. The result can then be compared directly with `seen` or with a literal sequence.

For timer calls I need a small struct of my own, `TimerCall`, with time, id, period and the kill flag, defaulted equality and a stream operator, in the same style as `Seen`. I considered defining `operator==` for `TimerCallRecord` itself in this file's anonymous namespace. That does not work well: the record lives in the global namespace, and the comparison happens inside `std::vector`, where argument-dependent lookup would not find my operator. A local type avoids that and leaves the shared header alone.

With those helpers, the existing cases can say more at little cost. In the test that sets timer 1 again, the present lines show that one timer remains armed, with period 1000. The window should also have noted both settings: id 1 with period 3000 at time 0, and id 1 with period 1000 at time 2000. Replacing a timer is not a kill, so no kill record belongs between them, and an exact comparison of the list states that.

The kill test is the natural place for kill records. Timers 0 and 2 are set at time 0 with periods 3000 and 5000, and the handler kills each one as it fires. The expected list is therefore two settings at 0, a kill of id 0 at 3000 and a kill of id 2 at 5000. The record's own comment says that the period is 0 for a kill, so the expected kills carry 0 there.

The pause test sharpens the meaning of a dispatch's time stamp. `kMsgA` is delivered at 0, but its handler pauses for 3000 ms, so the clock stands at 3000 when the handler returns. The dispatch record should say 0, the moment when the message was handed over. Today the test compares only `seen`, which would be right even if the window stamped its record after the handler. Comparing `DispatchesRecorded()` with `seen` would expose that mistake.

Next I want one case in which the lists and the journal describe the same events. `kMsgA` arrives at 0 with `wParam` 7 and `lParam` -1, sets timer 2 with period 500 and pauses for 1200 ms. The missed expiries at 500 and 1000 merge into one, delivered at 1200, and its handler kills the timer. That gives two dispatches, two timer calls and one pause, and `JournalOf` should return matching counts. The negative `lParam` is checked separately because `Seen` does not carry that field.

For recording off, I use a short run that touches all four unrecorded kinds. Timer 1 fires at 1000; its handler kills it, pauses for 500 ms, appends "abc" to the rich text and posts `kMsgA` with `wParam` 7. The handler must see the timer at 1000 and `kMsgA` at 1500, the clock must end at 1500, and the control must hold "abc". The journal and the four lists must then be empty. Checking behaviour together with emptiness matters, because a window that did nothing would have empty lists too.

The other half of the contract needs a bare window, because the fixture's teardown expects no failures. With recording off, I answer one scripted message box and one scripted file dialog, and then provoke a failure by calling `RunFor` from inside the handler. The nested call returns false while the outer run succeeds. I expect one message box record, one file dialog record and one failure, with the dispatch list still empty.

I deliberately do not assert whether the journal holds entries for those three kinds while recording is off. The header says that they are recorded still, but it does not say clearly whether this means their own lists alone or the journal as well. Pinning an interpretation would turn a guess into a rule. For the same reason I leave the wait cursor and mouse capture out of the case with recording off, since the header does not mention them there.

The switch can also be flipped between runs, and `SetRecording` only sets a flag. So I let a 1000 ms timer run for three spans of 1000 ms, with recording off, on and off again. The handler sees three expiries, while the dispatch list holds only the one at 2000. This shows two things: events missed while recording was off are not filled in later, and switching it off again keeps what was already recorded. The timer was set while recording was off, so the timer call list stays empty even though the timer keeps firing.

Some details of the records are better left alone. I do not check what period is noted when a timer is set with period 0, nor whether killing a timer that is not armed leaves a record. Neither follows from the declarations, and both would need checking against the implementation first.

The rest is small. The opening comment names what this file covers, so it should mention the record lists and the recording switch as well. The new cases belong next to the test that already reads `Pauses()`, since they concern the same records. No existing expectation needs to change, and everything the cases call is already declared by the window, its journal header or the control model.

@@ -1,5 +1,6 @@
 // Virtual time: timers, pauses, the order of posted messages and timer expiries, busy probes
-// and the journal's time stamps.
+// and the journal's time stamps; also the lists of records the window keeps and the switch that
+// turns recording off.
 #include "support/VirtualWindow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 // Lets gtest print a mismatched Seen as time, message name and wParam instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << s.timeMs << " ms, " << MessageName(s.message) << ", " << s.wParam << "}";
+}
+
+// One SetTimer or KillTimer call as the window recorded it. TimerCallRecord has no equality of
+// its own; this copy lets whole lists be compared with EXPECT_EQ.
+struct TimerCall {
+  uint64_t timeMs;
+  uint32_t id;
+  uint32_t periodMs;  // 0 for a kill
+  bool kill;
+  bool operator==(const TimerCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimerCall& c) {
+  os << "{" << c.timeMs << " ms, " << (c.kill ? "kill " : "set ") << c.id;
+  return os << ", period " << c.periodMs << "}";
 }
 
 // A window whose handler notes what it was given and when, and runs the test's reaction.
@@ -55,6 +71,18 @@
   void TearDown() override {
     EXPECT_TRUE(w.Failures().empty()) << w.JournalText();
   }
+  // The window's own list of dispatches, in the form of `seen`.
+  std::vector<Seen> DispatchesRecorded() const {
+    std::vector<Seen> out;
+    for (const auto& d : w.Dispatched()) out.push_back(Seen{d.timeMs, d.message, d.wParam});
+    return out;
+  }
+  // The window's own list of timer calls, in a form that can be compared.
+  std::vector<TimerCall> TimerCallsRecorded() const {
+    std::vector<TimerCall> out;
+    for (const auto& c : w.TimerCalls()) out.push_back(TimerCall{c.timeMs, c.id, c.periodMs, c.kill});
+    return out;
+  }
   std::vector<Seen> TimersSeen() const {
     std::vector<Seen> out;
     for (const auto& s : seen)
@@ -86,6 +114,8 @@
   EXPECT_EQ(TimersSeen(), (std::vector<Seen>{{3000, WM_TIMER, 1}, {4000, WM_TIMER, 1}}));
   ASSERT_EQ(w.ArmedTimers().size(), 1u);
   EXPECT_EQ(w.ArmedTimers()[0].periodMs, 1000u);
+  // Both settings are on record, with no kill between them.
+  EXPECT_EQ(TimerCallsRecorded(), (std::vector<TimerCall>{{0, 1, 3000, false}, {2000, 1, 1000, false}}));
 }
 
 // The handler kills each timer as it fires. After the 5000 expiry nothing is armed, so
@@ -97,6 +127,9 @@
   EXPECT_TRUE(w.RunUntilIdle(1'000'000)) << "nothing left armed";
   EXPECT_EQ(TimersSeen(), (std::vector<Seen>{{3000, WM_TIMER, 0}, {5000, WM_TIMER, 2}}));
   EXPECT_EQ(w.Now(), 5000u) << "an idle window does not run its clock on";
+  const std::vector<TimerCall> calls{
+      {0, 0, 3000, false}, {0, 2, 5000, false}, {3000, 0, 0, true}, {5000, 2, 0, true}};
+  EXPECT_EQ(TimerCallsRecorded(), calls);
 }
 
 // With a period raised to 1 ms, 100 ms gives 100 expiries at 1, 2, ... 100.
@@ -143,6 +176,8 @@
   w.PostMessage(kMsgB, 0, 0);
   EXPECT_TRUE(w.RunUntilIdle(0));
   EXPECT_EQ(seen, (std::vector<Seen>{{0, kMsgA, 0}, {3000, kMsgB, 0}, {3000, kMsgC, 0}, {3000, kMsgD, 0}}));
+  // A's record carries the time it was handed over, not the time its handler returned.
+  EXPECT_EQ(DispatchesRecorded(), seen) << w.JournalText();
 }
 
 // The pause from 0 to 5000 passes many due times: timer 2 at 700, 1400, ... and timer 1 at 1000,
@@ -342,6 +377,86 @@
   EXPECT_EQ(w.Pauses()[0].ms, 2000u);
 }
 
+// Timer 2 is set at 0 and comes due at 500 and 1000 during the pause, so it fires once at 1200 and
+// is killed there. The lists and the journal must tell the same story.
+TEST_F(VirtualWindowTest, RecordListsAgreeWithTheJournal) {
+  on[kMsgA] = [&](const WindowMessage&) {
+    w.SetTimer(2, 500);
+    w.Pause(1200);
+  };
+  on[WM_TIMER] = [&](const WindowMessage& m) { w.KillTimer(static_cast<uint32_t>(m.wParam)); };
+  w.PostMessage(kMsgA, 7, -1);
+  EXPECT_TRUE(w.RunUntilIdle(10'000));
+  EXPECT_EQ(DispatchesRecorded(), (std::vector<Seen>{{0, kMsgA, 7}, {1200, WM_TIMER, 2}}));
+  EXPECT_EQ(TimerCallsRecorded(), (std::vector<TimerCall>{{0, 2, 500, false}, {1200, 2, 0, true}}));
+  ASSERT_EQ(w.Dispatched().size(), 2u);
+  EXPECT_EQ(w.Dispatched()[0].lParam, -1);
+  EXPECT_EQ(w.JournalOf(JournalKind::Message).size(), 2u) << w.JournalText();
+  EXPECT_EQ(w.JournalOf(JournalKind::SetTimer).size(), 1u) << w.JournalText();
+  EXPECT_EQ(w.JournalOf(JournalKind::KillTimer).size(), 1u) << w.JournalText();
+  EXPECT_EQ(w.JournalOf(JournalKind::Pause).size(), w.Pauses().size()) << w.JournalText();
+}
+
+// The run goes as it would with recording on: deliveries, clock and controls are checked first, so
+// that the empty lists cannot come from a window that did nothing.
+TEST_F(VirtualWindowTest, RecordingOffEmptiesTheListsButNotTheRun) {
+  w.SetRecording(false);
+  w.SetTimer(1, 1000);
+  on[WM_TIMER] = [&](const WindowMessage&) {
+    w.KillTimer(1);
+    w.Pause(500);
+    w.Controls().AppendRichText(1000, "abc", 0, false);
+    w.PostMessage(kMsgA, 7, 0);
+  };
+  EXPECT_TRUE(w.RunUntilIdle(10'000));
+  EXPECT_EQ(seen, (std::vector<Seen>{{1000, WM_TIMER, 1}, {1500, kMsgA, 7}}));
+  EXPECT_EQ(w.Now(), 1500u);
+  EXPECT_EQ(w.Controls().LogPlainText(1000), "abc");
+
+  EXPECT_TRUE(w.Journal().empty()) << w.JournalText();
+  EXPECT_TRUE(w.Dispatched().empty());
+  EXPECT_TRUE(w.TimerCalls().empty());
+  EXPECT_TRUE(w.Pauses().empty());
+  EXPECT_TRUE(w.ControlChanges().empty());
+}
+
+// Off, on and off again, 1000 ms each. Only the expiry at 2000 is on record: earlier events are
+// not filled in later, and switching off keeps what is already there.
+TEST_F(VirtualWindowTest, RecordingCoversOnlyTheTimeItIsOn) {
+  w.SetRecording(false);
+  w.SetTimer(1, 1000);
+  EXPECT_TRUE(w.RunFor(1000));
+  w.SetRecording(true);
+  EXPECT_TRUE(w.RunFor(1000));
+  w.SetRecording(false);
+  EXPECT_TRUE(w.RunFor(1000));
+  EXPECT_EQ(TimersSeen().size(), 3u);
+  EXPECT_EQ(DispatchesRecorded(), (std::vector<Seen>{{2000, WM_TIMER, 1}}));
+  EXPECT_TRUE(w.TimerCalls().empty()) << "the timer was set while recording was off";
+}
+
+// Uses a bare window because the nested RunFor records a failure on purpose. Boxes, dialogs and
+// failures are kept even with recording off; the dispatch is not.
+TEST(VirtualWindow, RecordingOffStillKeepsBoxesDialogsAndFailures) {
+  CVirtualWindow w;
+  w.SetRecording(false);
+  w.ExpectMessageBox("Erase", IDYES);
+  w.ExpectFileDialog("image.bin");
+  EXPECT_EQ(w.MessageBox("Erase everything?", "", MB_YESNO), IDYES);
+  EXPECT_EQ(w.FileOpenDialog(FileOpenRequest{}), std::string("image.bin"));
+  bool nested = true;
+  w.SetHandler([&](const WindowMessage&) { nested = w.RunFor(100); });
+  w.PostMessage(kMsgA, 0, 0);
+  EXPECT_TRUE(w.RunUntilIdle(0));
+  EXPECT_FALSE(nested);
+
+  ASSERT_EQ(w.MessageBoxes().size(), 1u);
+  EXPECT_EQ(w.MessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(w.FileDialogs().size(), 1u);
+  EXPECT_EQ(w.Failures().size(), 1u);
+  EXPECT_TRUE(w.Dispatched().empty());
+}
+
 // The wait cursor keeps a depth that does not drop below 0. Capture is a single flag, so one
 // release undoes two SetCapture calls.
 TEST_F(VirtualWindowTest, WaitCursorCountsAndCaptureDoesNotNest) {
